Options that take a value can only be written with a space, as in `--seed 7`. The common spelling `--seed=7` is rejected as an unknown option, which is confusing because `--seed` itself is valid. Please accept a value attached with `=` for every option that takes one, with the same result as the spaced form, which must keep working. The value starts after the first `=`, so a file name may contain more of them. A flag given a value, such as `--headless=1`, should fail with "option --headless takes no value". The help text should mention both spellings.

The loop in `parseOptions` stores the whole argument in `a` and compares `a` with complete option names. Nothing looks inside the argument, so `--seed=7` matches neither a flag nor a name in the value condition. It falls to the last branch and returns "unknown option '--seed=7' (see --help)". That message is misleading, because the option does exist and only the spelling is unsupported.

The only source of a value today is the `value` lambda, which moves `i` forward and returns the next element of `argv`. If there is no next element it returns `std::nullopt`, and the caller answers with the `missing` message. An attached value therefore needs two things: the name has to be separated before the comparisons start, and `value` has to know about text that came with the name.

I split each argument once, at the top of the loop, into a name and an optional attached value. `a` becomes the name part, so the existing comparisons work for both spellings. The alternative is to test prefixes such as `--seed=` next to each existing comparison. That would repeat each option name again in a chain whose own comment already warns that a value option must be named in two places.

The split happens at the first `=`, because option names contain none while values may. With `--exec=a=b.txt`, the present code reports the complete text as an unknown option. With the split, the name is `--exec`, the attached value is `a=b.txt`, and that string is appended to `o.exec`. Splitting at the last `=` would produce the name `--exec=a`, which no comparison matches.

Only arguments that start with `--` are split. The short `-h` takes no value, and `-h=1` remains an unknown option with its full text in the message. The same applies to an argument such as `x=1`. I prefer this narrow rule because it leaves everything outside the long options exactly as it is.

The attached value must be a `std::optional<std::string_view>` and not a plain view, because a missing value and an empty one are different cases. `--exec` followed by nothing has no value and still gets "option --exec needs a value". `--exec=` has an empty value, which is stored just as `--exec ""` stores it today. An empty view alone could not tell these two apart, and `--exec=` would wrongly take the next argument.

In `value`, the attached text is checked first and returned without touching `i`. For `--seed=7 --verbose`, the lambda returns `7`, and `--verbose` is then read as an option of its own. For `--seed 7 --verbose`, nothing is attached, so `i` steps onto `7` as it does now. The rule that the next argument is accepted even if it starts with dashes still holds for the spaced form, and I keep the comment that says so.

The lambda also has a `name` parameter that it discards with `(void)name`. Since I am rewriting its body and its single call, I drop the parameter. The `missing` lambda keeps its own parameter, because it puts the name into the message. Both lambdas are local to the loop body, so no caller is affected.

Flags need a decision of their own. Once the name is split off, `--headless=1` would match `--headless`, and the attached text would be ignored unless something checks it. That is harmful for `--headless=0`, which would switch the mode on although the user probably meant the opposite. I could interpret `0` and `1`, but that would be a new boolean syntax that nobody asks for here. An error saying that the option takes no value is clear and keeps the argument rejected, as it is today.

Placing that check in the present chain would mean repeating it in seven branches, or adding a second list of flag names in front of them. Most of those branches do nothing except set one `bool` to true. I therefore put the flag names in a table with a pointer to the matching `Options` member, and look the name up once. The check for an attached value then sits in one place, before the field is written, and a later flag gets it automatically.

Two details of the flag branches must survive the move. `--demo` also sets `headless`, so after setting the field I compare the member pointer with `&Options::demo` and set `o.headless` in that case. I test the flag that was found instead of `o.demo`, so another flag does not change `headless` merely because the struct arrives with `demo` already set. `--help` and `-h` share one member, and parsing still continues after them, so a later bad option still returns its error.

The unknown-option message needs care as well. It is built from `a`, which would now hold only the name. A mistyped `--sede=7` reports the full argument today, and showing just `--sede` would hide part of what was entered. I build the message from `argv[i]` instead. That is safe in this branch, because `value` has not been called and `i` still points at the offending argument.

I leave the value branches alone. They receive the same kind of `std::string_view` as before and use `a` for the option name, so range and format checks should treat both spellings alike. The game's `main` passes its `argc` and `argv` directly to `parseOptions`, so the new form is available on the real command line without further work. The views point into `argv`, which outlives the call, and the fields hold owned strings. The help text gets one line with both spellings, and the comment at the top has to describe the two sources of a value.

Tests should compare `--seed=7` with `--seed 7` and check that an option after the attached form is still parsed. They should also cover `--exec=a=b.txt`, the empty value in `--exec=`, and a bare `--exec` at the end, which must still report a missing value. For flags, `--headless=1` should return the new message and leave `headless` false, while `--demo` should still set both fields. Finally, `--sede=7` should name the complete argument in its error.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options struct in one pass from left to right. Flags set their field
- * directly, while options with a value fetch the next argument, check it and then store it. The
- * first bad argument ends the pass with a message, and the fields set before it keep their new
- * values. A repeated option overwrites its earlier value, except --exec, which adds to a list.
+ * directly and take no value. Options with a value read it from the same argument ("--seed=7") or
+ * fetch the next one ("--seed 7"), check it and then store it. The first bad argument ends the pass
+ * with a message, and the fields set before it keep their new values. A repeated option overwrites
+ * its earlier value, except --exec, which adds to a list.
  */
 #include "engine/app/Options.h"
 
@@ -22,10 +23,50 @@
   return ec == std::errc() && p == end;
 }
 
+// One argument, cut at its first '='. The attached value is empty for "--font=" but absent for
+// "--font", which has to fetch its value from the next argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only long options are cut. Any other argument is kept whole as the name.
+Argument splitArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option without a value: giving it sets its field to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--fresh-data", &Options::freshData},
+    {"--no-stdin", &Options::noStdin},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns null when no flag has this name.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string optionsHelp() {
   return "usage: dustline [options]\n"
+         "  A value follows its option after a space or after '=' (--seed 7 or --seed=7).\n"
          "  --headless            no window; the game runs on a virtual clock as fast as it can\n"
          "  --demo                headless demo: run the start-up scenes and print what ran\n"
          "  --exec FILE           run a console script (may be repeated; headless reads stdin after)\n"
@@ -46,39 +87,32 @@
 
 std::optional<std::string> parseOptions(int argc, const char* const* argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Steps i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like, even if it starts with dashes.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    const Argument arg = splitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // An attached value is used as it is and leaves i alone. Otherwise this steps i on to the
+    // value, so the loop does not read it again as an option. The next argument is taken whatever
+    // it looks like, even if it starts with dashes.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (arg.attached) return arg.attached;
       if (i + 1 >= argc) return std::nullopt;
-      (void)name;
       return std::string_view(argv[++i]);
     };
     auto missing = [&](std::string_view name) {
       return std::string("option ") + std::string(name) + " needs a value";
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (arg.attached) return "option " + std::string(a) + " takes no value";
+      // Parsing goes on even after --help, so a bad option later in the line still returns its
+      // error.
+      o.*(flag->field) = true;
       // A demo is always headless, whether or not --headless is given too.
-      o.demo = true;
-      o.headless = true;
-    } else if (a == "--fresh-data") {
-      o.freshData = true;
-    } else if (a == "--no-stdin") {
-      o.noStdin = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still returns its error.
-      o.help = true;
+      if (flag->field == &Options::demo) o.headless = true;
     } else if (a == "--exec" || a == "--data-dir" || a == "--lang" || a == "--assets" || a == "--font" ||
                a == "--seed" || a == "--width" || a == "--height" || a == "--frame-ms" || a == "--scene") {
       // An option that takes a value must be named both in the condition above and in the chain
       // below. One named only above would end in the last branch and be read as a window height.
-      auto v = value(a);
+      auto v = value();
       if (!v) return missing(a);
       if (a == "--exec") {
         o.exec.emplace_back(*v);
@@ -122,7 +156,8 @@
         (a == "--width" ? o.width : o.height) = n;
       }
     } else {
-      return "unknown option '" + std::string(a) + "' (see --help)";
+      // Shows the argument as it was typed, with any attached value.
+      return "unknown option '" + std::string(argv[i]) + "' (see --help)";
     }
   }
   return std::nullopt;
